The test AnInterruptedSaveLeavesThePreviousRecordReadable accepts exit code 0 from its child process as proof that a save was cut short. A child that runs no test also exits with 0, and any other runtime error during the save counts as the interruption. The test should pass only when the child really attempted the save and the file size limit stopped it; otherwise a broken atomic save could go unnoticed.

The parent test writes an old record to "/slot", runs DISABLED_SaveCutShortByTheFileSizeLimit through RunTestChild and asserts that rc is 0. It then loads "/slot" and expects a record. That record is also there if the child did nothing, so the exit code carries the whole proof. gtest returns 0 when its filter selects no test, for example after the child test is renamed. The child has a related weakness: its EXPECT_THROW accepts any std::runtime_error, so a save that fails for a reason unrelated to setrlimit looks the same as one cut short.

Sharding makes the empty run easy to reach. SpawnTestChild copies the parent's environment except for the variables it is given. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter matches one test, gtest assigns it to shard 0, and the child on shard 1 runs nothing. Under the present lines rc is 0 and the parent carries on to a load that succeeds trivially. I pass GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 to the child, so the same sharded run executes the save. If the filter name no longer matches, rc is still 0, but the parent must now fail.

For that I want evidence that only the child can produce. Before it sets the limit, the child saves the very same object to "/control". This leaves control_Interrupted in the data directory, and it shows that the object can be serialised and the directory written to. The child also asserts that this file is larger than limit.rlim_cur, which is 1024. The 8000-byte name alone puts the record above that, while a name shortened to 10 bytes would fail this assertion with a clear comparison. The later save to "/slot" then differs only in its path and in the limit, so a failure there can reasonably be put down to the limit.

A special exit code from the child would also prove that it ran, but it would bypass gtest's normal ending and say nothing about why the save failed. Doing the control save after the failed one would require raising the limit again, and the child sets the hard limit to 1024 too, which an unprivileged process cannot undo. A later successful save might also hide a temporary file left by the failed one. Saving first avoids both problems. The control save has to use a path other than "/slot", because otherwise it would overwrite the old record that the parent loads.

The parent takes the evidence with std::filesystem::remove, which returns false when the file does not exist, so one assertion both checks for the control file and cleans it up. The cleanup matters because the rest of the test probably expects the data directory to hold just the old record. The rc check stays in front, so a failure inside the child is still reported as such. The control save fills the cache of the child process only, so the parent's Load still has to read the file.

@@ -254,10 +254,15 @@
     // The 8000-byte name cannot fit in 1024 bytes. The limit holds for the whole process, hence
     // the child.
     const rlimit limit{1024, 1024};
+    const auto next = MakeJam<Interrupted>(150, std::string(8000, 'N'), {"new"});
+    // Without the limit the same object saves well, so the failure below is the limit's doing.
+    // The file also tells the parent that this test ran. It comes first because the hard limit
+    // cannot be raised again.
+    DataSaver::Instance().Save("/control", next);
+    ASSERT_GT(std::filesystem::file_size(DataSaver::PathFor("/control", typeid(Interrupted))),
+              limit.rlim_cur);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_THROW(DataSaver::Instance().Save(
-                     "/slot", MakeJam<Interrupted>(150, std::string(8000, 'N'), {"new"})),
-                 std::runtime_error);
+    EXPECT_THROW(DataSaver::Instance().Save("/slot", next), std::runtime_error);
 }
 
 TEST_F(DataSaverTest, AnInterruptedSaveLeavesThePreviousRecordReadable) {
@@ -268,9 +273,17 @@
     // without reading the file.
     WriteFile(DataSaver::PathFor("/slot", typeid(Interrupted)),
               DataSaver::EncodeRecord(framework::FullTypeName<Interrupted>(), payload.Bytes()));
+    // The child inherits the environment. In a sharded run the shard variables could deselect the
+    // one test that the filter names, so they are set to a single shard.
     int rc = testsupport::RunTestChild("DataSaverChild.DISABLED_SaveCutShortByTheFileSizeLimit",
-                                       {{"LOOPGRID_DS_CHILD_DIR", dir.Str()}});
+                                       {{"LOOPGRID_DS_CHILD_DIR", dir.Str()},
+                                        {"GTEST_TOTAL_SHARDS", "1"},
+                                        {"GTEST_SHARD_INDEX", "0"}});
     ASSERT_EQ(rc, 0);
+    // gtest also exits with 0 when the filter selects no test, so the child's control file has to
+    // show that the save was attempted. Once it is removed, the listing below shows only what the
+    // failed save left.
+    ASSERT_TRUE(std::filesystem::remove(dir / "control_Interrupted")) << "the child ran no test";
     LogCapture log;
     auto loaded = saver.Load<Interrupted>("/slot", false);
     ASSERT_NE(loaded, nullptr) << (log.Lines().empty() ? "" : log.Lines()[0].text);
